The formatter tests run the shared rendering helper with a single array threshold of 10, so the `ArrayDiff` setting is never varied there and its boundary is not pinned. We want coverage showing that, under `OnlyDiff`, a short scalar array is printed in full below the threshold and cut to its changed items at or above it. With `OnlyDiff` off, a low threshold must hide nothing.

The `format` helper compares two texts, parses the left one again and lays the result over it with an `AsciiFormatter`. Its caller can choose `onlyDiff`, `showArrayIndex` and `coloring`, but `ArrayDiff` is written into the config as 10. The comment above the helper says what follows from that: the style of an array can be picked only by its item count, with three scalars on one side and twelve on the other. Nothing run through this helper can show that the setting itself decides the style. A formatter that ignored `ArrayDiff` and used a built-in limit of 10 would satisfy this helper just as well.

The config header describes `ArrayDiff` as the item count from which an array of scalars shows only changed items. I read "from which" as inclusive, so an array whose length equals the threshold is already cut down. Three and twelve items are both well away from 10, so an off-by-one in that comparison would probably go unnoticed. That boundary is the main thing I want to pin down.

I could write ten-item arrays and leave the helper alone, but the expected rows would be long and the threshold would still never change. I could also build an `AsciiFormatter` directly in the new test, but that would repeat the comparing, parsing and result checks that `format` already does. Letting the helper take the threshold as a last parameter with the default 10 is smaller. Existing calls keep compiling and keep their present threshold. The comment that calls the value fixed has to change with it, because it would otherwise be false.

One document pair is enough: `{"n": [1, 2, 3]}` against `{"n": [1, 5, 3]}`. Today the helper renders it under `OnlyDiff` with threshold 10, so the items at indices 0 and 2 appear around the changed one, whatever the caller wants. With the threshold selectable, 4 gives that same full output. A threshold of 3 or 2 leaves just the `-    1: 2,` and `+    1: 5,` rows between the brackets. The trailing commas stay in the short form, because hidden items still count towards the array's size, as hidden keys do for an object. I change the middle item so that the marked rows are identical in both forms, and the expected texts differ only in the unchanged items.

The threshold should matter only when unchanged items may be hidden at all. A case with threshold 2 and `onlyDiff` false therefore expects the full text again, which guards against the setting taking effect by itself. Each case also checks that `problems` is empty, so a missing row cannot be explained by a delta the formatter failed to render. The trace message carries both settings, since the documents are the same in every case and would not tell a failure apart.

@@ -37,11 +37,11 @@
 };
 
 // Runs the whole path for one case: both texts are compared, the left one is parsed again as the
-// old document, and the formatter lays the diff over it. ArrayDiff is fixed at 10, so the tables
-// choose the array style by item count: under OnlyDiff, three scalars are shown in full but of
-// twelve only the changed one.
+// old document, and the formatter lays the diff over it. ArrayDiff is 10 unless a test passes
+// another value, so the tables choose the array style by item count: under OnlyDiff, three scalars
+// are shown in full but of twelve only the changed one.
 Rendered format(std::string_view left, std::string_view right, bool onlyDiff,
-                bool showArrayIndex = true, bool coloring = true) {
+                bool showArrayIndex = true, bool coloring = true, int arrayDiff = 10) {
   Result<Diff> diff = Differ(30).Compare(left, right);
   // GoogleTest's ASSERT macros need a function returning void, so a failed comparison is recorded
   // here and an empty result goes back to the caller.
@@ -52,7 +52,7 @@
   AsciiFormatter formatter(old.value(), AsciiFormatterConfig{.ShowArrayIndex = showArrayIndex,
                                                              .Coloring = coloring,
                                                              .OnlyDiff = onlyDiff,
-                                                             .ArrayDiff = 10});
+                                                             .ArrayDiff = arrayDiff});
   // Format succeeds even when it meets deltas it cannot render; those show up in Problems, which
   // is read after the call.
   Result<std::string> text = formatter.Format(diff.value());
@@ -187,6 +187,35 @@
   EXPECT_EQ(r.text, " {\n   \"x\": [\n     1,\n-    2,\n+    5,\n     3\n   ]\n }\n");
 }
 
+// The same three items are shown in full or cut down to the changed one, depending on ArrayDiff
+// alone. The limit is inclusive: an array with exactly ArrayDiff items is already cut down. Without
+// OnlyDiff the setting has no effect.
+TEST(AsciiFormatterTest, ArrayDiffThreshold) {
+  const std::string full = colored({" {", "   \"n\": [", "     0: 1,", "-    1: 2,", "+    1: 5,",
+                                    "     2: 3", "   ]", " }"});
+  const std::string changedOnly =
+      colored({" {", "   \"n\": [", "-    1: 2,", "+    1: 5,", "   ]", " }"});
+  struct Case {
+    int arrayDiff;
+    bool onlyDiff;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {4, true, full},
+      {3, true, changedOnly},
+      {2, true, changedOnly},
+      {2, false, full},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("ArrayDiff " + std::to_string(c.arrayDiff) +
+                 (c.onlyDiff ? " with OnlyDiff" : " without OnlyDiff"));
+    Rendered r = format(R"({"n": [1, 2, 3]})", R"({"n": [1, 5, 3]})", c.onlyDiff,
+                        /*showArrayIndex=*/true, /*coloring=*/true, c.arrayDiff);
+    EXPECT_EQ(visible(r.text), visible(c.expected));
+    EXPECT_TRUE(r.problems.empty());
+  }
+}
+
 // Cases the text form cannot render stop that index or array; the rest is still shown.
 TEST(AsciiFormatterTest, UnrenderableDeltas) {
   struct Case {
